When the built program times out, crashes or cannot be started during a --check end-to-end test, the failure shows only exit status -1, and on a timeout any output is lost. Such a run should report what went wrong, which arguments and folder it used, and what the program wrote. An empty stdout from the conforming-group run should also fail its check cleanly.

The run helper currently folds three different failures into one value. If waitForFinished(60000) returns false, the helper returns r at once, with exitCode -1 and both streams empty. That covers a program that hangs, and also one that could not be started, because waitForFinished returns false there too, although the comment mentions only the timeout. A crash is also reported as -1, this time with the streams read. A status check then prints -1 against the expected number, and nobody can tell from it which of the three happened.

Take the run of --check 1 with pspc and a nominal of 250, which should end with status 0. If the program hangs after printing something, the present lines give exitCode -1, an empty out and an empty err, so the failure compares -1 with 0 and adds an empty text. The next check calls first() on the list of output lines, which is not allowed on an empty list and can bring down the whole test binary before the other tests report. With the new lines, the same hang yields a failure naming the executable, its arguments, its folder, QProcess's own reason and both streams. If nothing reached stdout, the comparison with "Group 1: Conforms" then fails as an ordinary mismatch, because value(0) gives an empty string for a missing line.

I report the failure inside run rather than storing a reason in Ran and streaming it from the checks. Each check would have to remember to print that reason, whereas a report from the helper covers each call to it. Putting the reason into r.err would be shorter, but err is meant to be exactly what the program wrote, and a sentence of ours there would confuse checks on that stream. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test's own checks still run afterwards.

The order of steps matters on a timeout. The process is still running, so I kill it and wait for it before reading the streams, which keeps what it had written so far. Killing it makes QProcess record a crash, so errorString has to be taken beforehand, or a hang would be described as a crash. A program that never started is already in the NotRunning state, so there is nothing to kill. exitCode is set only when the first wait succeeded and the exit was normal; otherwise it stays at -1, and the status checks fail as they do now.

A run that finishes normally gets the same exitCode, out and err as before, including a run that ends with a non-zero status, because that is a normal exit and not a failure of the helper. I see no need for a test that provokes a hang or a crash: it would need a program built to misbehave, and a hang would cost the full 60 seconds. The existing cases pin down the normal path, and the conforming run keeps its comparison with the same expected line, now with stdout printed when it fails.

@@ -91,14 +91,24 @@
         p.setWorkingDirectory(folder.isEmpty() ? work.path() : folder);
         p.start(QStringLiteral(QUORVEL_EXE), args);
         Ran r;
-        // On a timeout r is returned untouched, with exitCode -1 and empty streams, so every
-        // status check fails.
-        if (!p.waitForFinished(60000))
-            return r;
-        // A crash has no usable exit code, so it is reported as -1, the same as a timeout.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(60000);
+        // Taken before kill(), after which a timeout would read as a crash.
+        const QString reason = p.errorString();
+        // A program that hangs is stopped here, so that what it wrote until then can be read.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        // A timeout, a crash and a program that did not start have no usable exit code: exitCode
+        // stays -1, so every status check fails, and the failure added here says which it was.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            ADD_FAILURE() << QUORVEL_EXE << " " << args.join(QLatin1Char(' ')).toStdString() << "\nin "
+                          << p.workingDirectory().toStdString() << ": " << reason.toStdString()
+                          << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
         return r;
     }
 
@@ -122,7 +132,8 @@
     // With only the conforming group named, the status is 0.
     const Ran conforming = run({"--check", "1", "--standard", "pspc", "--nominal", "250"});
     EXPECT_EQ(conforming.exitCode, 0) << conforming.err.toStdString();
-    EXPECT_EQ(conforming.outLines().first(), QStringLiteral("Group 1: Conforms"));
+    // value(0), not first(): with nothing on stdout the check fails instead of reading past the list.
+    EXPECT_EQ(conforming.outLines().value(0), QStringLiteral("Group 1: Conforms")) << conforming.out.toStdString();
 }
 
 TEST_F(CommandLineCheckE2eTest, shouldTakeTheInputsFromTheRecordOrSayItHasNone)
